A template export or import that goes wrong can hide the failure or damage what was there before. An export whose style cannot be stored still counts as written. A failed replacement costs the earlier template its journal files, and with them any changes held only there. On import, a source that opens but whose configuration cannot be taken over gives no message, and a word list failure escapes as an exception with some words already added. Failed exports should return false and leave the earlier template and its journals in place, even when a journal cannot be moved. Import should report both failures and keep the index's own style and words.

The common fault is that a step fails and either nobody hears of it or something that existed before is already gone. I find it in four spots: the replacement of the target file, the two calls to IndexConfiguration::Save, the configuration call in Import, and the word list loop at the end of Import. I treat them together because they break the same promise, that a failure is reported and leaves the earlier state alone.

ReplaceFile is the most harmful. It removes the target's "-wal" and "-shm" files first and only then calls std::filesystem::rename. If the rename fails, Export shows its message and returns false, but the earlier template has lost its write-ahead log. Changes that were committed to that log and not yet written back into the main file are gone, although the opening comment says that an earlier file stays untouched.

Turning the order round is no cure. With the rename first, there is a moment when the new file sits beside the old log, and a crash there could let the stale log be applied to the new template. The existing comment names exactly that danger. So the journals still have to leave before the new file arrives, but they must be able to come back.

I therefore move them into the folder that holds the built file, under the name "earlier" plus the suffix. In Export that folder is the QTemporaryDir made beside the target, so the moves stay within one folder's file system, just like the final rename. On success nothing more is needed, because QTemporaryDir removes the folder with whatever is left in it. On failure, ReplaceFile moves back each journal that it had moved. ReplaceFile can derive the folder from built, so its signature stays the same.

A journal that exists but cannot be moved is a case of its own. Today the results of the two removals are ignored, because either file may simply be absent, and a journal that resists removal would end up next to the new template. I test for existence first, so absence is harmless and a failed move is a real failure. Then the new file is not put in place, and the export fails with the message it already has. That is a deliberate change: refusing is safer than pairing a new database with an old log.

A concrete case is an export to /t/a.tpl where /t/a.tpl is a directory and a file /t/a.tpl-wal lies beside it. Under the present lines the "-wal" file is deleted, the rename onto a directory fails, and Export returns false with the journal lost. Under the new lines the journal goes to "earlier-wal" in the temporary folder, the rename fails in the same way, and the journal returns to /t/a.tpl-wal. Export still returns false with the same message.

The second spot is IndexConfiguration::Save. It raises AppError when the text cannot be written back, but it returns false silently when the store cannot be opened. Export ignores that result, so it goes on to copy the lists, sets written to true and puts a template without a style in place. ImportConfiguration ignores it too and then assigns loaded to style, so the session would show a style that the index never received, against the comment which says that both load and save have succeeded.

In ImportConfiguration a check with return false is enough. In Export an early exit from the middle of the try block would still have to reach the failure message and the cleanup below it. Throwing an AppError only to reach the handler would be artificial, and setting written early would turn a later AppError into a success. I move the building into a function, BuildTemplate, which returns false for a refused store and for both exception types, and true only at its end. It also closes the template's connection when it returns, which the move into place depends on.

The parts inside BuildTemplate keep their order and their texts. Failures of single lists are still collected in failures and shown only once the file is in place, so an export with, say, a failed acronym copy still returns true and reports that one list.

The third spot is in Import, where the result of ImportConfiguration is dropped. A source that opens but has no configuration table makes TableTransfer::Copy throw SqlError, ImportConfiguration returns false, and the user sees an apparently clean import with the old style still in force. I append a message to failures, as the lists do. When Load itself cannot open the store it already gives a warning, so that rare case shows two messages: the cause and the outcome. I accept that rather than teach ImportConfiguration to tell its failures apart.

A source that cannot be opened at all keeps the messages it has today. The translation table is then always reported as not imported, which already tells the user that the file gave nothing, so I make the new messages depend on source being set.

The fourth spot is the word list. Its loop runs without a try block, so an SqlError from Words or Add leaves Import before ShowFailures runs. Suppose the source holds "delta" and "gamma", and adding "gamma" fails after the acronym copy has failed as well. Today "delta" probably stays in the index, the acronym message is lost, and the caller gets an exception from a function meant to report its failing parts. With the new lines neither word is added, and the user sees both the acronym message and one for the word list, and Import returns true.

MergeWords reads the source's words first and then adds them to the index inside one Transaction, in the way CopyList treats its rows. Add still leaves words already present alone, so the merge itself gives the same result when it succeeds. I catch only SqlError there, as CopyTable does, because the word list works directly on a Database. The single transaction should also spare a long list one commit per word, though that is a side benefit.

Tests should pin down the directory case with a "-wal" file whose bytes are the same afterwards, and a successful export over an earlier template that leaves no old journal beside it. For import, a source without the configuration table should give exactly one new message and leave style equal to its former value. A source whose word table has the wrong columns should make Import return true with a word list message and the index's words unchanged. The refused store is harder to provoke from outside, so it probably has to rest on review.

@@ -2,10 +2,11 @@
  * Exports an index's settings and data-entry aid tables to a template file, and imports them from
  * a template or from another index. Export builds the template in a temporary folder beside the
  * target and moves it into place only after every part has been tried, so an export that fails as
- * a whole leaves an earlier file untouched; parts that fail one by one are reported after the
- * move. Import opens the source read-only, loads its configuration through a scratch copy,
- * replaces the list tables, asks before the optional parts when askQuestions is set, and adds the
- * word list. Both return false for a path naming the open index's own file.
+ * a whole leaves an earlier file and its journals in place; parts that fail one by one are
+ * reported after the move. Import opens the source read-only, loads its configuration through a
+ * scratch copy, replaces the list tables, asks before the optional parts when askQuestions is set,
+ * and adds the word list; the parts of an opened source that fail are reported at the end. Both
+ * return false for a path naming the open index's own file.
  */
 #include "exchange/IndexTemplate.h"
 
@@ -83,18 +84,39 @@
     }
 }
 
-// Replaces target by the finished file built: the stale journal files of an earlier
-// target go first, so that they can never be applied to the new one.
-bool ReplaceFile(const QString &built, const QString &target)
-{
-    // The results of the removals are ignored: either file may simply not exist.
-    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
-        QFile::remove(target + suffix);
+// Renames a file within one file system, replacing a file already at to.
+bool RenameOver(const QString &from, const QString &to)
+{
     std::error_code error;
     // The error_code overload turns a failed rename into false instead of an exception.
     std::filesystem::rename(
-        QFile::encodeName(built).toStdString(), QFile::encodeName(target).toStdString(), error);
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// Replaces target by the finished file built: the stale journal files of an earlier
+// target go first, so that they can never be applied to the new one. They wait in the folder
+// of built, which the caller removes, and go back when the earlier target has to stay: its
+// latest changes may be in them alone.
+bool ReplaceFile(const QString &built, const QString &target)
+{
+    const QString aside = QFileInfo(built).absolutePath() + QStringLiteral("/earlier");
+    QStringList moved;
+    bool cleared = true;
+    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        if (!QFileInfo::exists(target + suffix))
+            continue;
+        if (RenameOver(target + suffix, aside + suffix))
+            moved.append(suffix);
+        else
+            cleared = false;
+    }
+    // A journal that cannot be moved away would be taken for the new file's own.
+    if (cleared && RenameOver(built, target))
+        return true;
+    for (const QString &suffix : moved)
+        RenameOver(aside + suffix, target + suffix);
+    return false;
 }
 
 // The style of the source, read from a private copy of its configuration table so that the
@@ -119,7 +141,8 @@
         loaded.Minutes = style.Minutes;
         loaded.Seconds = style.Seconds;
         // style is changed only after the load and the save have both succeeded.
-        IndexConfiguration(store).Save(index, loaded);
+        if (!IndexConfiguration(store).Save(index, loaded))
+            return false;
         style = loaded;
         return true;
     } catch (const SqlError &) {
@@ -128,72 +151,19 @@
     return false;
 }
 
-bool Confirmed(Interaction &ui, const QString &question)
-{
-    return ui.Message(question, QStringLiteral("Please Respond"), Interaction::Icon::Question,
-               Interaction::Buttons::YesNo)
-        == Interaction::Answer::Yes;
-}
-
-void ShowFailures(Interaction &ui, const QStringList &failures)
-{
-    for (const QString &failure : failures)
-        ui.Message(failure, Warning, Interaction::Icon::Critical);
-}
-
-} // namespace
-
-FileDialog IndexTemplate::ExportDialog(const QString &templatesFolder)
-{
-    FileDialog dialog;
-    dialog.kind = FileDialog::Kind::Save;
-    dialog.title = QStringLiteral("Save File As");
-    dialog.filter = QStringLiteral("Index Template (*.tpl)|*.tpl");
-    dialog.defaultExtension = QStringLiteral("tpl");
-    dialog.folder = templatesFolder;
-    // The user may type a new name for the template.
-    dialog.mustExist = false;
-    return dialog;
-}
-
-FileDialog IndexTemplate::ImportDialog(const QString &templatesFolder)
-{
-    FileDialog dialog;
-    dialog.title = QStringLiteral("Select The Index Configuration Template");
-    // Either a template or an index file may serve as the source.
-    dialog.filter = QStringLiteral("Index Template (*.tpl)|*.tpl|Index Database(*.tvx)|*.tvx");
-    dialog.defaultExtension = QStringLiteral("tpl");
-    dialog.folder = templatesFolder;
-    return dialog;
-}
-
-bool IndexTemplate::Export(const std::shared_ptr<Database> &index, const IndexStyle &style,
-    QString path, const QString &templatesFolder, Interaction &ui)
-{
-    if (path.isEmpty())
-        path = ui.ChooseFile(ExportDialog(templatesFolder));
-    // The open index is never overwritten by a template of itself.
-    if (path.isEmpty() || SameFile(path, index->Path()))
-        return false;
-    const QString failedMessage = QStringLiteral("The template %1 could not be written.")
-                                      .arg(QDir::toNativeSeparators(path));
-    // Building beside the target keeps the final rename within one folder's file system;
-    // QTemporaryDir removes the folder and anything left in it on return.
-    QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/.tav-template-XXXXXX"));
-    if (!work.isValid()) {
-        ui.Message(failedMessage, Warning, Interaction::Icon::Critical);
-        return false;
-    }
-    const QString built = work.filePath(QStringLiteral("template.tpl"));
-    const QString indexPath = index->Path();
-    QStringList failures;
-    bool written = false;
+// Makes the template file built from style and the lists of the index at indexPath. A list that
+// cannot be copied is added to failures and the others go on; false when the file itself or the
+// style in it could not be written. The file is closed on return.
+bool BuildTemplate(const QString &indexPath, const IndexStyle &style, const QString &built,
+    QStringList &failures)
+{
     try {
         const std::shared_ptr<Database> target = Database::Create(built);
         Configuration store;
-        // A failure while saving the configuration throws past the part copies, leaves written
-        // false, and fails the whole export.
-        IndexConfiguration(store).Save(target, style);
+        // Save returns false for a store it cannot open and throws when the write fails; a
+        // template without its style is worth nothing either way.
+        if (!IndexConfiguration(store).Save(target, style))
+            return false;
         // The list tables are copied by path, through connections of their own to the file being
         // built.
         if (!CopyList<TranslationData>(indexPath, built, ListTable::KeyOrder))
@@ -207,14 +177,91 @@
             failures.append(QStringLiteral("AutoComplete information could not be exported."));
         if (!CopyTable(*target, indexPath, IndexWordList::TableName(), IndexWordList::Definition()))
             failures.append(QStringLiteral("The index's word list could not be exported."));
-        // Set even when some parts failed; those are reported one by one only once the file is in
-        // place.
-        written = true;
+        return true;
     } catch (const SqlError &) {
     } catch (const AppError &) {
     }
-    // The template's connection is closed by now, before its file is moved into place.
-    if (!written || !ReplaceFile(built, path)) {
+    return false;
+}
+
+// Adds the words of source to those index has, in one transaction: a failure leaves the
+// index's list as it was.
+bool MergeWords(Database &index, Database &source)
+{
+    try {
+        const QStringList added = IndexWordList(source).Words();
+        Transaction transaction(index);
+        IndexWordList words(index);
+        for (const QString &word : added)
+            words.Add(word);
+        transaction.Commit();
+        return true;
+    } catch (const SqlError &) {
+        return false;
+    }
+}
+
+bool Confirmed(Interaction &ui, const QString &question)
+{
+    return ui.Message(question, QStringLiteral("Please Respond"), Interaction::Icon::Question,
+               Interaction::Buttons::YesNo)
+        == Interaction::Answer::Yes;
+}
+
+void ShowFailures(Interaction &ui, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        ui.Message(failure, Warning, Interaction::Icon::Critical);
+}
+
+} // namespace
+
+FileDialog IndexTemplate::ExportDialog(const QString &templatesFolder)
+{
+    FileDialog dialog;
+    dialog.kind = FileDialog::Kind::Save;
+    dialog.title = QStringLiteral("Save File As");
+    dialog.filter = QStringLiteral("Index Template (*.tpl)|*.tpl");
+    dialog.defaultExtension = QStringLiteral("tpl");
+    dialog.folder = templatesFolder;
+    // The user may type a new name for the template.
+    dialog.mustExist = false;
+    return dialog;
+}
+
+FileDialog IndexTemplate::ImportDialog(const QString &templatesFolder)
+{
+    FileDialog dialog;
+    dialog.title = QStringLiteral("Select The Index Configuration Template");
+    // Either a template or an index file may serve as the source.
+    dialog.filter = QStringLiteral("Index Template (*.tpl)|*.tpl|Index Database(*.tvx)|*.tvx");
+    dialog.defaultExtension = QStringLiteral("tpl");
+    dialog.folder = templatesFolder;
+    return dialog;
+}
+
+bool IndexTemplate::Export(const std::shared_ptr<Database> &index, const IndexStyle &style,
+    QString path, const QString &templatesFolder, Interaction &ui)
+{
+    if (path.isEmpty())
+        path = ui.ChooseFile(ExportDialog(templatesFolder));
+    // The open index is never overwritten by a template of itself.
+    if (path.isEmpty() || SameFile(path, index->Path()))
+        return false;
+    const QString failedMessage = QStringLiteral("The template %1 could not be written.")
+                                      .arg(QDir::toNativeSeparators(path));
+    // Building beside the target keeps the final rename within one folder's file system;
+    // QTemporaryDir removes the folder and anything left in it on return.
+    QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/.tav-template-XXXXXX"));
+    if (!work.isValid()) {
+        ui.Message(failedMessage, Warning, Interaction::Icon::Critical);
+        return false;
+    }
+    const QString built = work.filePath(QStringLiteral("template.tpl"));
+    // Lists that failed are reported one by one only once the file is in place.
+    QStringList failures;
+    // BuildTemplate has closed the template's connection before its file is moved into place.
+    if (!BuildTemplate(index->Path(), style, built, failures) || !ReplaceFile(built, path)) {
         ui.Message(failedMessage, Warning, Interaction::Icon::Critical);
         return false;
     }
@@ -239,9 +286,9 @@
     }
     const QString indexPath = index->Path();
     QStringList failures;
-    // The result is not checked: a configuration that could not be loaded gives no message.
-    if (source)
-        ImportConfiguration(index, style, path, ui);
+    // On failure style and the index keep the configuration they had.
+    if (source && !ImportConfiguration(index, style, path, ui))
+        failures.append(QStringLiteral("The index's configuration could not be imported."));
     // Read in record order here, where the export reads in key order.
     if (!source || !CopyList<TranslationData>(path, indexPath, ListTable::RecordOrder))
         failures.append(QStringLiteral("Translation Table information could not be imported."));
@@ -259,12 +306,8 @@
         && (!source || !CopyTable(*index, path, Aids::AutoCompleteName())))
         failures.append(QStringLiteral("AutoComplete information could not be imported."));
     // The template's words join those the index has: names already taken as correct stay.
-    if (source) {
-        // Each word of the source is added to the index's list; words the index already has stay.
-        IndexWordList words(*index);
-        for (const QString &word : IndexWordList(*source).Words())
-            words.Add(word);
-    }
+    if (source && !MergeWords(*index, *source))
+        failures.append(QStringLiteral("The index's word list could not be imported."));
     ShowFailures(ui, failures);
     // true even when parts failed or the source could not be opened; only an empty path or the
     // index itself gives false.
